The folder guard for text only works when the selection of layers is exactly one folder. Select two folders, or a folder together with another layer, or have a folder current with nothing selected, and text inside the folder goes unnoticed, so the command runs on live text without a question. The guard should find text inside any selected folder, ask once, and rasterise that text together with text layers selected beside the folder as one undo step. Rasterising should also record just the text layers, so plain layers in the selection do not burden the history.

The fault is in the first condition of `denyFolderWithText()`. It returns false as soon as `d->bundle.slots.size() != 1`, and then looks at `slots[0]` alone. A selection of two folders, or of a folder and an ordinary layer, never reaches the search through the stack. The flip command asks this guard first and `deny()` second, and goes ahead when both return false, so a missed folder means the command runs on text that is still editable.

`deny()` cannot make up for this, because it relies on `lbundleHaveText()`, which looks at the slots in the bundle and nothing deeper. The comment above the folder guard says as much: layers inside the folder are not in the bundle. Some ways of selecting may put a folder's contents into the bundle as well, and in that case `deny()` does find the text. The guard should not depend on that.

The empty bundle is a second way to miss text. Elsewhere here, `bundleOf()` turns an empty bundle into the current layer, but the folder guard reads `d->bundle.slots` directly and sees a size of 0. If the current layer is a folder, its text is ignored. Starting from `bundleOf(*d)` gives the folder guard the same meaning of "selected" as `rasterize()` and `lbundleHaveText()` already have.

I considered making `lbundleHaveText()` itself look into folders, which would fix every guard at once. However, the font list and the text transform use it to decide whether the selection has text to act on, and brushes, filters and deletion reach it through the other guards. All of them would start answering differently for a folder. I therefore keep it to the bundle's own layers, say so in a comment, and widen only the guard whose job is folders.

The search becomes a helper, `folderContentsOf()`, which walks the stack positions once and keeps a slot when any selected folder contains it. Walking the stack on the outside and the selection on the inside means a layer is listed once even when a selected folder sits inside another selected folder. Both the candidate and the folder slot go through the range check, because `bundleOf()` deliberately leaves that to its users.

Take folder 4 holding text layer 5 and plain layer 6, with text layer 7 outside, and a bundle of {4, 7}. Today the size is 2, so the folder guard returns false. `deny()` then probably asks because of 7, and on a yes `rasterize()` clears the flag of 7 only, so layer 5 stays text when the flip runs. If 7 is a plain layer, there is no question at all. With the new lines the contents are {5, 6}, layer 5 is text, and the question is asked in both cases.

On a yes in that example I do not want to rasterise layer 5 alone. Layer 7 would still be text, so the `deny()` that follows would ask the same question again and create a second undo step. The guard therefore joins the selected slots with the folder contents and hands the text layers among them, {7, 5}, to `rasterize()`. The user answers once, and one undo gives both texts back. A no returns true before anything is touched, as it does today.

The trigger still has to be text inside a folder, not text anywhere in the union. If the bundle is {4, 7} and only 7 is text, `textSlotsOf(*d, inside)` is empty, the folder guard returns false, and `deny()` handles 7 as before. The same applies to a selection without folders, where `inside` is empty. That keeps the two guards from overlapping in the cases that already work.

`rasterize()` has a related awkwardness. It checks that some slot in the bundle is text and then passes all the slots to `makeBufBundle`, so plain layers go into the record although only `isText` flags change. A `kUndoTextRasterise` step is described as holding the texts and tile copies of text layers, so the extra slots bring nothing useful and probably cost tile copies. With bundles that span several folders this matters more. For the single folder 4, the present record is opened for {5, 6}; with the new lines it is opened for {5}. A directly selected mix of text and plain layers gets the same smaller record.

One helper, `textSlotsOf()`, serves all of this. It filters by range and by `isText` and drops repeats, since joining the selection with the folder contents can name a layer twice when the bundle already holds it. With it in place `anyText()` has no separate purpose: `lbundleHaveText()` asks whether the list is empty. The order inside `rasterize()` has to stay: the list is computed and the record made while the flags are still set, and the flags are cleared afterwards over that same list, so no range check is needed in that loop.

I keep the temporary replacement of `d->bundle` rather than moving the work into a function that takes slots. The history call `addBufBundle_textRasterize()` takes no arguments, and whether it reads anything from the bundle would have to be checked first. Replacing the bundle keeps it consistent with the record either way. The saved copy is taken before the replacement, so an empty bundle comes back empty and a mixed one comes back with its folders.

Tests should pin down several selections: a folder with text beside a plain layer, two folders with text in the second, an empty bundle with a folder current, and a folder with text beside a text layer. For the last one, a yes should clear both flags after a single question, a following `deny()` should return false without asking, the bundle should be what it was, and one undo should make both layers text again. A no should return true with the flags intact. A folder holding no text should never bring up the question from this guard.

@@ -1,6 +1,10 @@
 // Commands that cannot act on text ask here first: the text layers of the
 // selection of layers are rasterised for good on the user's word, as one
 // undo step that gives the texts back.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "document/document.h"
 #include "document/document_globals.h"
 #include "document/layer.h"
@@ -27,17 +31,39 @@
   return d.bundle.slots;
 }
 
-bool anyText(const _DOCUMENT& d, const std::vector<int32_t>& slots) {
-  for (int32_t s : slots)
-    if (s >= 0 && s < kLayerSlots && d.layers[s].isText) return true;
-  return false;
+bool isSlot(int32_t s) { return s >= 0 && s < kLayerSlots; }
+
+// The text layers among the slots, in the order given. A slot named twice is listed once.
+std::vector<int32_t> textSlotsOf(const _DOCUMENT& d, const std::vector<int32_t>& slots) {
+  std::vector<int32_t> texts;
+  for (int32_t s : slots) {
+    if (!isSlot(s) || !d.layers[s].isText) continue;
+    if (std::find(texts.begin(), texts.end(), s) == texts.end()) texts.push_back(s);
+  }
+  return texts;
+}
+
+// The layers inside the folders among the slots, in stacking order. The stack is walked once, so
+// a layer is listed once even when one of the folders lies inside another.
+std::vector<int32_t> folderContentsOf(const _DOCUMENT& d, const std::vector<int32_t>& slots) {
+  std::vector<int32_t> inside;
+  for (int p = 0; p < d.layersCount; ++p) {
+    const int s = d.findId(p);
+    if (isSlot(s) && std::any_of(slots.begin(), slots.end(), [&](int32_t f) {
+          return isSlot(f) && d.layers[f].isFolder && d.layerInFolder(s, f);
+        }))
+      inside.push_back(s);
+  }
+  return inside;
 }
 
 }  // namespace
 
+// Looks at the bundle's own layers; text inside a selected folder is left to
+// denyFolderWithText().
 bool _mtexttool::lbundleHaveText() {
   const _DOCUMENT* d = textint::currentDoc();
-  return d && anyText(*d, bundleOf(*d));
+  return d && !textSlotsOf(*d, bundleOf(*d)).empty();
 }
 
 // Only the isText flags are cleared; the tiles are left alone, because textraster::render has
@@ -45,14 +71,13 @@
 void _mtexttool::rasterize() {
   _DOCUMENT* d = textint::currentDoc();
   if (!d) return;
-  const std::vector<int32_t> slots = bundleOf(*d);
-  if (!anyText(*d, slots)) return;
+  const std::vector<int32_t> texts = textSlotsOf(*d, bundleOf(*d));
+  if (texts.empty()) return;
   // The undo record is made before the flags are cleared, so that it is taken while the layers
-  // still count as text.
-  d->ctrlz.makeBufBundle(0, 0, d->canvas.width, d->canvas.height, kUndoTextRasterise, slots);
+  // still count as text. Plain layers of the bundle do not change and stay out of it.
+  d->ctrlz.makeBufBundle(0, 0, d->canvas.width, d->canvas.height, kUndoTextRasterise, texts);
   d->ctrlz.addBufBundle_textRasterize();
-  for (int32_t s : slots)
-    if (s >= 0 && s < kLayerSlots) d->layers[s].isText = 0;
+  for (int32_t s : texts) d->layers[s].isText = 0;
   if (d->currentLayer >= 0 && d->currentLayer < kLayerSlots) {
     _layer& l = d->layers[d->currentLayer];
     shad.copyLayerToTextures(&l, -1, 0, 0, 0);
@@ -85,27 +110,23 @@
   return true;
 }
 
-// Applies only when the bundle is exactly one folder. Layers inside it are not in the bundle, so
-// lbundleHaveText() would miss their text.
+// Looks for text inside every selected folder. Layers inside a folder need not be in the bundle,
+// so lbundleHaveText() can miss their text. Once a folder holds text, the text layers selected
+// beside it are rasterised too: a deny() that follows has nothing left to ask, and one undo step
+// gives all the texts back.
 bool _mtexttool::denyFolderWithText() {
   _DOCUMENT* d = textint::currentDoc();
-  if (!d || d->bundle.slots.size() != 1) return false;
-  const int32_t folder = d->bundle.slots[0];
-  if (folder < 0 || folder >= kLayerSlots || !d->layers[folder].isFolder) return false;
-  std::vector<int32_t> inside;
-  bool text = false;
-  for (int p = 0; p < d->layersCount; ++p) {
-    const int s = d->findId(p);
-    if (s < 0 || s >= kLayerSlots || !d->layerInFolder(s, folder)) continue;
-    inside.push_back(s);
-    text = text || d->layers[s].isText;
-  }
-  if (!text) return false;
+  if (!d) return false;
+  std::vector<int32_t> slots = bundleOf(*d);
+  const std::vector<int32_t> inside = folderContentsOf(*d, slots);
+  if (textSlotsOf(*d, inside).empty()) return false;
   if (!MessageBoxMy(0, kAskRasterise, kCaption, 1)) return true;
-  // rasterize() takes its layers from the bundle, so the folder's contents stand in for it during
-  // the call and the user's own selection is put back afterwards.
+  // rasterize() takes its layers from the bundle, so the text layers found, inside the folders and
+  // beside them, stand in for it during the call and the user's own selection is put back
+  // afterwards.
+  slots.insert(slots.end(), inside.begin(), inside.end());
   const _lbundle kept = d->bundle;
-  d->bundle.slots = inside;
+  d->bundle.slots = textSlotsOf(*d, slots);
   d->bundle.lock = 0;
   d->bundle.grabbed = 0;
   // Undoing the step selects the current layer again, not this passing one.
